The tests for opening, saving and closing documents should pin down that the tabs, the document store and the document controller describe the same open files, in the same order. Today a repeated open and a close are checked by counts, and after a failed open the store is not checked, so a leftover or mismatched document could go unnoticed. Please cover a first open, a repeated open and a failed open, with and without another file open. Also cover opening the old and new paths after saving under a new name, and closing a middle file and opening it again.

An open file exists in three places at once: `state.tabs()` holds its tab, `state.documentStore().documents()` holds its document, and `state.documentController().documents()` holds its file object. If one of them keeps an entry that the others have dropped, a later open can find a document without a tab, or a tab whose file object is gone. These tests are the natural place to state that the three lists agree.

The present checks only touch that rule in parts. After the first open, the controller is compared with `{framework}`, which is exact, but nothing next to it looks at the store. After the repeated open, the controller is only asked for a size of `2u`. After a failed open, the checks cover the controller, the recent list, the shown windows and the welcome window, but not the store. After a close, the store and the controller are each asked for a size of `1u`.

A size says how many entries there are, not which ones. Take the repeated open of `one.xml` through the path `sub/../one.xml`. If the store wrongly gained a second document for it, the store would hold three documents while the controller still held two, and the present check of the controller would pass. With the new check, the store's list is compared with the documents of the two tabs, so three against two fails and the message shows both lists.

I want one helper in the anonymous namespace, `expectOpenFiles`, which takes the state and the expected paths in order. It walks the tabs once and collects each tab's path, document and file object. It then compares the paths with the expected ones, the documents with the store's list and the file objects with the controller's list. Shared pointers compare by identity, so an equal-looking copy of a document does not satisfy it.

The alternative is to write the store and controller comparisons out in each test. That means spelling two vector types and a loop every time, and it invites some tests to compare less than others. Passing the paths also keeps each call readable: `{copy, original}` says which files are open without any lookup. A document without a file would give an empty path, so such a tab cannot pass for one of the expected files.

I keep the existing checks as they are. The exact comparison with `{framework}` ties the controller to the file object that the test has just inspected, and the sizes still give a quick first hint when something breaks. The helper adds to them, so nothing that the tests catch now is lost.

The helper should not be used for every way of making a tab. It expects the controller to hold each tab's file object, and `openTab` is documented only as making the tab of a file object that was opened or restored elsewhere. Whether the controller then knows that object is a separate question, so I confine the helper to files that go through `openDocument`, where the first test already shows that the controller holds the file object.

The failed open has two cases. With nothing open, the expected list is `{}`, and this also requires the store to be empty, which a document left behind by a failed read would break. With `good.xml` already open, the more likely damage is to what was there before. So a second test opens that file, then tries a missing path, which throws `Platform::FileError`, and an undecodable one, which throws `DocumentStoreError`. After both, the list must be `{good}`, the same tab must be active, the recent list must hold only that file, and both the shown windows and the welcome window closes must still number one.

Saving under a new name changes which path identifies a tab, so the save test now ends by expecting `{copy}`. The consequence for later opens deserves its own test. `a.xml` is opened, changed to `<a>changed</a>` and saved as `copy.xml`. Opening `a.xml` again must then give a different tab with the text `<a/>`, since only the copy was written. Opening `copy.xml` must activate the saved tab. The final list is `{copy, original}`, because the saved tab keeps its position and the reopened file comes after it.

That test would catch a lookup that still went by the old path. In that case the open of `a.xml` would activate the saved tab, `EXPECT_NE` would fail, and the list would lack its second entry. `AppState` documents that `openDocument` activates the tab that already shows the file, and `Document` records its new place on a save, so the expected outcome follows from both.

For closing, the present test closes the last of two tabs, which cannot show whether the order of the others survives. I add a test with three files that closes the middle one. The list must then be `{first, third}`, and the third tab, which was active, must stay active, because `closeTab` only picks a new active tab when the active one goes. Opening the second file again must append it, giving `{first, third, second}`.

In that last step the test still holds the closed file object in `closing`, and that is deliberate. If the lookup found the old object through some leftover entry, it would be alive and could be reused. Expecting the new tab's file object to differ from `closing` shows that the file is read afresh. All of this rests on documented behaviour of the program, so the tests should pass without any change to it, and no new header is needed for the types that the helper uses.

@@ -29,6 +29,22 @@
     return text + end;
 }
 
+// Expects exactly `files` to be open, one tab each in this order, and the document store and the
+// document controller to hold just those tabs' documents and file objects, in the same order.
+void expectOpenFiles(const AppState& state, const std::vector<Path>& files) {
+    std::vector<Path> tabFiles;
+    std::vector<std::shared_ptr<DocumentEngine::Document>> tabDocuments;
+    std::vector<std::shared_ptr<XMLVimboDocument>> tabFileObjects;
+    for (const auto& tab : state.tabs()) {
+        tabFiles.push_back(tab->document()->fileURL().value_or(Path()));
+        tabDocuments.push_back(tab->document());
+        tabFileObjects.push_back(tab->nsDocument());
+    }
+    EXPECT_EQ(tabFiles, files);
+    EXPECT_EQ(state.documentStore().documents(), tabDocuments);
+    EXPECT_EQ(state.documentController().documents(), tabFileObjects);
+}
+
 } // namespace
 
 // One open does every step: it makes a tab, links a file object, registers it with the document
@@ -59,6 +75,7 @@
     EXPECT_EQ(framework->appState(), &state);
     EXPECT_EQ(framework->fileURL(), file);
     EXPECT_EQ(state.documentController().documents(), (std::vector<std::shared_ptr<XMLVimboDocument>>{framework}));
+    expectOpenFiles(state, {file});
 
     // workspaceRequests and schemaLoads list each tab that got that step, so exactly one entry
     // each means nothing ran twice.
@@ -90,6 +107,8 @@
     EXPECT_EQ(fixture.windows->broughtForward, (std::vector<XMLVimboDocument*>{firstTab->nsDocument().get()}));
     EXPECT_TRUE(fixture.windows->shown.empty());
     EXPECT_EQ(state.documentController().documents().size(), 2u);
+    // Activating a tab does not reorder the open files.
+    expectOpenFiles(state, {first, second});
     // Recent files are listed newest first: one.xml then two.xml gives {second, first}. Reopening
     // one.xml through its open tab does not move it to the front.
     EXPECT_EQ(state.recentDocumentURLs(), (std::vector<Path>{second, first}));
@@ -158,6 +177,26 @@
     EXPECT_TRUE(state.documentController().recentDocumentURLs().empty());
     EXPECT_TRUE(fixture.windows->shown.empty());
     EXPECT_EQ(fixture.delegate.welcomeWindowCloses, 0);
+    // The store holds no document either.
+    expectOpenFiles(state, {});
+}
+
+TEST(DocumentOperationsTests, AFileThatCannotBeOpenedLeavesTheOpenFileAlone) {
+    AppFixture fixture;
+    auto& state = fixture.make();
+    auto good = fixture.scratch.write("good.xml", "<good/>");
+    auto undecodable = fixture.scratch.write("latin.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>");
+    state.openDocument(good);
+    auto tab = state.activeTab();
+
+    EXPECT_THROW(state.openDocument(fixture.scratch / "missing.xml"), Platform::FileError);
+    EXPECT_THROW(state.openDocument(undecodable), DocumentEngine::DocumentStoreError);
+    expectOpenFiles(state, {good});
+    EXPECT_EQ(state.activeTab(), tab);
+    EXPECT_EQ(state.recentDocumentURLs(), (std::vector<Path>{good}));
+    // Both counts come from the open that succeeded.
+    EXPECT_EQ(fixture.windows->shown.size(), 1u);
+    EXPECT_EQ(fixture.delegate.welcomeWindowCloses, 1);
 }
 
 TEST(DocumentOperationsTests, WithoutAWindowTheWelcomeWindowStaysOpen) {
@@ -266,6 +305,27 @@
     // this tab's.
     EXPECT_FALSE(fixture.windows->retitled.empty());
     EXPECT_EQ(fixture.windows->retitled.back(), tab->nsDocument().get());
+    expectOpenFiles(state, {copy});
+}
+
+// A saved tab is found by its new path only, so the file it came from can be opened beside it.
+TEST(DocumentOperationsTests, AfterSavingUnderANewNameTheOldFileOpensInItsOwnTab) {
+    AppFixture fixture;
+    auto& state = fixture.make();
+    Path original = fixture.scratch.write("a.xml", "<a/>");
+    Path copy = fixture.scratch / "copy.xml";
+    state.openDocument(original);
+    auto savedTab = state.activeTab();
+    savedTab->editorState().setText(QStringLiteral("<a>changed</a>"));
+    state.saveActiveDocument(copy);
+
+    state.openDocument(original);
+    EXPECT_NE(state.activeTab(), savedTab);
+    // The save wrote the copy and left the old file as it was.
+    EXPECT_EQ(state.activeTab()->editorState().text(), QStringLiteral("<a/>"));
+    state.openDocument(copy);
+    EXPECT_EQ(state.activeTab(), savedTab);
+    expectOpenFiles(state, {copy, original});
 }
 
 TEST(DocumentOperationsTests, AFailedSaveLeavesTheDocumentWhereItWas) {
@@ -322,3 +382,24 @@
     // The remaining tab becomes the active one.
     EXPECT_EQ(state.activeTab(), state.tabs().front());
 }
+
+TEST(DocumentOperationsTests, AClosedFileOpensAgainAsANewLastTab) {
+    AppFixture fixture;
+    auto& state = fixture.make();
+    Path first = fixture.scratch.write("a.xml", "<a/>");
+    Path second = fixture.scratch.write("b.xml", "<b/>");
+    Path third = fixture.scratch.write("c.xml", "<c/>");
+    for (const auto& file : {first, second, third}) state.openDocument(file);
+
+    auto closing = state.tabs()[1]->nsDocument();
+    closing->close();
+    // The others keep their order, and the third tab stays the active one.
+    expectOpenFiles(state, {first, third});
+    EXPECT_EQ(state.activeTab(), state.tabs().back());
+
+    // The closed file object is still alive here, but it is not used again.
+    state.openDocument(second);
+    expectOpenFiles(state, {first, third, second});
+    EXPECT_EQ(state.activeTab(), state.tabs().back());
+    EXPECT_NE(state.activeTab()->nsDocument(), closing);
+}
